Stored texts can still upset the structure of the EDI file. A contest date padded with NULs puts question marks inside the TDate value. A best-DX call made up only of padding is treated as a real call, so CODXC comes out as a row of semicolons instead of empty. Remarks that are all blank still open a [Remarks] section, and a remark beginning with a square bracket looks like the start of a new section. Contest committees read these files by program, so padding and brackets in such texts must not alter the layout. Ordinary logs should come out unchanged.

The writer has a clear rule for a single text: it goes through field(), which trims it, transliterates it and takes out the separator of the line. The weak spots are where the writer makes a decision about the raw text, or joins raw texts before cleaning them. In those places the stored form of a text leaks into the layout of the file. I see four such cases, in TDate, CODXC and the remarks, and they share that cause.

TDate is built as h.first_date + ";" + h.last_date and handed to key() as one value. Trimming the finished value can only reach its two ends, so padding at the end of the first date or at the start of the last one sits in the middle and stays. A blank there is merely untidy, but a NUL is worse, because ascii_from_cp437 turns bytes outside 32 to 126 into '?'. With a first date of "20240504" plus one NUL and a last date of "20240505", the line reads TDate=20240504?;20240505.

CODXC already cleans the call and the locator one by one, so its parts are fine. Its condition is not: h.odx_call.empty() looks at the raw string. The comment above it promises an empty value when there is no call, yet a call of ten blanks is not empty in that sense. With an empty locator and 0 km, such a call gives CODXC=;;0. A reader would take that for a best DX with a missing call, when in fact there is none.

The remarks have the same flaw one level up. log.remarks.empty() asks whether the list has elements, not whether any of them has text. Two remarks of pure padding therefore produce the [Remarks] line followed by two blank lines. The header says the section is left out when empty, and for anyone reading the file a section without any text is empty.

The bracket case matters most for a reader of the file. Remarks are written with '\0' as the separator, so square brackets pass through unchanged. Section lines such as [Remarks] and [QSORecords;...] are recognised by their opening bracket, so a remark like "[Setup] 2 x 9 el" probably ends the remarks for a program that reads the file. A remark that happened to imitate the QSO header could do more harm still. The closing [END;...] line already guards against a bracket in its text, so the format's sensitivity here is known.

For the joined values I want one small helper, joined(), that passes each part through field() with ';' as the separator and puts semicolons between the parts. CODXC does exactly this by hand today, so its result for a real call stays the same, and TDate gets the same treatment. The date example then gives TDate=20240504;20240505. The alternative is to have key() split every value at its semicolons and clean each piece, but that would also alter free texts such as an address or a list of operators, where a blank after a semicolon may be intended. I keep the change to the values that the writer itself assembles.

For CODXC the condition becomes trimmed(h.odx_call).empty(), so the decision follows the same notion of blank as the writing. The call of ten blanks now gives CODXC= with nothing after it. I leave the TDate semicolon in place even when a date is empty, because the two positions have a meaning and nothing in the present code treats missing dates specially.

For the remarks, a helper remark_lines() cleans every remark first and returns no lines if none of them has text, so the caller can go on asking whether the list is empty. A blank remark among others is kept, because someone may use it to separate paragraphs, and dropping it would change files that are fine today. Only a remark whose cleaned text begins with '[' is altered: all of its square brackets become round ones, so "[Setup] 2 x 9 el" becomes "(Setup) 2 x 9 el". Replacing only the first character would leave a mismatched pair. Putting a blank in front would not help with a reader that trims its lines. Brackets further inside a remark, as in "2 x 9 el [stacked]", do no harm and stay. Because the check runs on the cleaned text, a bracket behind leading blanks is caught too.

The signatures in the header stay as they are, and the contest code that writes the result of edi_text to a file needs no change. The helpers belong in the unnamed namespace next to field(), and joined() needs the standard header for initializer_list. Passing n(h.odx_km) as a string_view in that list is safe, because the temporary string lives until the whole call has finished.

Tests should go through edi_text. One should pad the first date with a NUL and expect a clean TDate, and another should give a best-DX call of blanks and expect an empty CODXC. The remarks need three cases: all blank with no [Remarks] line, a blank one between two texts that keeps its line, and one with a leading bracket that comes out in round brackets. A call and locator without padding should also be checked, so that the normal CODXC value is pinned down along with the repaired ones.

@@ -2,12 +2,15 @@
  * Formats one band's contest log as EDI text and supplies the band, mode and report conversions
  * that go with it. The writer passes its texts through field(), which trims, transliterates and
  * removes the separator of the line, and then appends them to one string in the fixed order of the
- * format. No figure is added up here. split_report is also used by the Cabrillo writer, so a
+ * format. Padding or brackets in a stored text must not alter the layout of the file: joined()
+ * sees to that for values made of several texts, remark_lines() for the remarks. No figure is
+ * added up here. split_report is also used by the Cabrillo writer, so a
  * change to it alters both outputs.
  */
 #include "exchange/edi.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "exchange/ascii_text.h"
 #include "exchange/digits.h"
@@ -32,6 +35,43 @@
   for (char& c : s)
     if (c == separator) c = ' ';
   return s;
+}
+
+// Several texts as one value, parted by semicolons. Each is cleaned on its own before joining:
+// key() lets semicolons pass, and padding between two texts would be out of reach of a trim of
+// the whole value, with its NULs turned into '?'.
+std::string joined(std::initializer_list<std::string_view> texts) {
+  std::string out;
+  bool first = true;
+  for (std::string_view t : texts) {
+    if (!first) out += ';';
+    first = false;
+    out += field(t, ';');
+  }
+  return out;
+}
+
+// The lines of the [Remarks] section; none when every remark is blank. A blank remark among
+// others keeps its line.
+std::vector<std::string> remark_lines(const std::vector<std::string>& remarks) {
+  std::vector<std::string> lines;
+  lines.reserve(remarks.size());
+  bool any_text = false;
+  for (const std::string& r : remarks) {
+    std::string s = field(r, '\0');
+    if (!s.empty()) any_text = true;
+    // A line that begins with '[' reads as the start of a section, so such a remark gets round
+    // brackets throughout. Brackets further inside a remark do no harm and stay.
+    if (!s.empty() && s.front() == '[') {
+      for (char& c : s) {
+        if (c == '[') c = '(';
+        if (c == ']') c = ')';
+      }
+    }
+    lines.push_back(s);
+  }
+  if (!any_text) lines.clear();
+  return lines;
 }
 
 struct BandText {
@@ -107,7 +147,7 @@
 
   line("[REG1TEST;1]");
   key("TName", h.contest_name);
-  key("TDate", h.first_date + ";" + h.last_date);
+  key("TDate", joined({h.first_date, h.last_date}));
   key("PCall", h.own_call);
   key("PWWLo", h.own_locator);
   key("PExch", "");
@@ -141,13 +181,14 @@
   key("CDXCs", n(h.countries) + ";0;1");
   key("CDXCB", "0");
   key("CToSc", n(h.total_score));
-  // Call and locator are cleaned one by one before joining, since key() lets semicolons pass.
-  // Without a call the whole value is empty rather than a row of semicolons.
-  key("CODXC", h.odx_call.empty() ? std::string()
-                                  : field(h.odx_call, ';') + ";" + field(h.odx_locator, ';') + ";" + n(h.odx_km));
-  if (!log.remarks.empty()) {
+  // Without a call the whole value is empty rather than a row of semicolons. A call of nothing but
+  // padding counts as none.
+  key("CODXC", trimmed(h.odx_call).empty() ? std::string()
+                                           : joined({h.odx_call, h.odx_locator, n(h.odx_km)}));
+  const std::vector<std::string> remarks = remark_lines(log.remarks);
+  if (!remarks.empty()) {
     line("[Remarks]");
-    for (const std::string& r : log.remarks) line(field(r, '\0'));
+    for (const std::string& r : remarks) line(r);
   }
   // This count is of the lines that follow, duplicates included, while CQSOs above is the caller's
   // figure.
